The signing export tests repeat the same plumbing around their checks. Signatures over a ready hash are verified through a long argument list mostly made of null pointers, altered inputs are made by copying and changing a buffer by hand, and the DSTU 7564 test spells out two nearly identical builder calls. A reader has to compare those lines to see what differs. Make these tests state just the signature, the input and the expected code. Every existing check must stay, with the same inputs and the same expected result codes.

The tests here are mostly about result codes: a signature verifies with 0, a changed byte gives 35, and a wrong length gives 33 or 2 depending on the call. The trouble is how much text surrounds each code. Verification over data already goes through the fixture's Verify, which takes a signature and the data. Verification over a ready hash has no such counterpart, so each of those checks passes seven arguments to OVVerifyHash, three of which are null pointers.

The hash test and the DSTU 7564 test make six such calls between them. The only things that vary are the signature, the hash with its length, and the expected code. A member next to Verify that takes the signature first and the hash second covers all six. It passes the vector's own size as the length, so a call can no longer pair one buffer with another buffer's length.

That needs the GOST 34.311 hashes to be Bytes instead of plain arrays. The 32-byte hash becomes a vector of 32 elements that HashDataGOST34311 fills through data(), and the 48 zero bytes become a value-initialised vector of 48. The contents and lengths that reach the exports are therefore the ones that reach them today. The new member reads the hash through a const reference, so OVVerifyHash has to accept const hash bytes. It probably does, since it already takes the signature bytes from a const vector, and the compiler settles the question either way.

Altered inputs are the second repetition. The data test copies m_data and flips a bit at index 3, the hash test declares a second array, fills it with memcpy and flips a bit in byte 31, and the DSTU 7564 test does the flip twice more, once on a copy and once in place. A small static function that takes its vector by value and returns it with the lowest bit of one byte inverted expresses all four. The by-value parameter is the copy, so the caller's buffer stays intact.

Two inputs show that nothing shifts. In the data test, byte 3 of m_data is 'i', 0x69. Today the copy called changed holds 0x68 there and Verify is expected to give 35. With the helper, WithBitFlipped(m_data, 3) yields the same 17 bytes with 0x68 at index 3, and the expected code is still 35. In the DSTU 7564 loop with size 48, the hash is 48 bytes of 0x3C. Today byte 47 is overwritten with 0x3D before the failing check, while afterwards the same 48 bytes arrive as a temporary and hash itself keeps 0x3C throughout.

That last point is a small gain of its own. At present hash means one thing in the successful check and another in the failing check two lines later, so moving either line changes what is tested. Once hash is const, the order of those checks no longer matters. The wrong-length check that follows builds its own buffer and never depended on the altered one, so it is unaffected.

The third repetition is the pair of MakeSignedData calls. Both pass the signer's key and certificate, the same literal arguments, HASH_KIND_DSTU7564 and the current size, and both declare an empty Blob and turn it into Bytes afterwards. The real difference is the mode flags and which of data and hash is null. I put the shared part into a fixture member that takes the hash size, the flags, the data, the hash and a place for the signature. It adds SIGNED_DATA_ADD_CERTIFICATE itself, because both calls set that flag.

For the data call the flags then read SIGNED_DATA_DATA_MODE | SIGNED_DATA_DETACHED, and for the hash call they are 0. After the member adds the certificate flag, the builder receives exactly the combinations it receives today. I leave the two mode flags at the call site on purpose, since the comments there explain data mode and the detached form, and hiding them would leave those comments pointing at nothing.

I considered having the member return the signature and do its own checking. GoogleTest's ASSERT macros only work in functions that return void, so a value-returning helper would have to fall back to EXPECT, and the test would carry on with an empty signature after a failure. Returning the builder's code and writing the bytes through a pointer keeps ASSERT_EQ in the test body, so a failed signing still stops the test there. The blob is taken only when the code is 0, because the builder writes no output on failure.

I also thought about wrapping the signing exports that hand out a pointer and a length. Their calls differ in more than one argument, and several of them are there precisely to show a refusal of particular raw arguments, such as a length of 31 for a 32-byte hash or a text that is not Base64. Those read better spelled out, so OVSignHash and OVAppendSignHash keep their full argument lists and only take their hash pointers and lengths from the vectors.

Two small things follow. The memcpy in the hash test is what <cstring> is included for, so that include goes as well. The comment above the DSTU 7564 test says that the builder is called directly, and since the call now sits in a fixture member, the comment should name that member while keeping the reason, which is that the builder takes the hash kind and size as arguments.

No new test is needed, because the existing ones pin the behaviour, and I keep each of them with its code. What matters in review is that the hash checks still expect 0, 35 and 2 for the GOST 34.311 signature and 0, 35 and 33 for the DSTU 7564 one. The difference between 2 and 33 for a wrong length is deliberate and documented in the comments, so the shared member must return the export's code untouched, and it does.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "TempFolder.h"
@@ -39,6 +38,28 @@
   // OVFreeSignInfo afterwards.
   DWORD Verify(const Bytes& sign, const Bytes& data, OrvelSignInfo* pInfo = nullptr) {
     return OVVerifyData(data.data(), data.size(), nullptr, sign.data(), sign.size(), pInfo);
+  }
+
+  // The same check over a ready hash in place of the data.
+  DWORD VerifyHash(const Bytes& sign, const Bytes& hash) {
+    return OVVerifyHash(nullptr, hash.data(), hash.size(), nullptr, sign.data(), sign.size(), nullptr);
+  }
+  // Signs as m_pki.Signer() with a DSTU 7564 hash of hashSize bytes and puts the certificate into
+  // the signature. Either the data or the ready hash is given, the other is null. Returns the
+  // builder's code; pSign is written on success only.
+  DWORD SignDSTU7564(DWORD hashSize, ULONGLONG flags, const Blob* pData, const BYTE* pHash, Bytes* pSign) {
+    cmstest::Party& s = m_pki.Signer();
+    Blob out = {0, nullptr};
+    const DWORD code = MakeSignedData(s.key.get(), nullptr, s.cert.get(), 1, flags | SIGNED_DATA_ADD_CERTIFICATE,
+                                      HASH_KIND_DSTU7564, hashSize, pData, pHash, nullptr, &out);
+    if (code == 0)
+      *pSign = cmstest::Take(out);
+    return code;
+  }
+  // A copy with the lowest bit of the byte at `index` inverted.
+  static Bytes WithBitFlipped(Bytes bytes, size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
   }
 
   // 17 bytes: 13 characters, then 0, 1, 2, 3. An export that took the data for a C string would
@@ -61,10 +82,8 @@
   EXPECT_STREQ(cn, "Test Signer");
   EXPECT_EQ(info.isTimeAvail, 1);
   OVFreeSignInfo(&info);
-  Bytes changed = m_data;
   // One bit is enough: 'i' (0x69) becomes 'h' (0x68), and the check gives 35.
-  changed[3] ^= 1;
-  EXPECT_EQ(Verify(sign, changed), 35u);
+  EXPECT_EQ(Verify(sign, WithBitFlipped(m_data, 3)), 35u);
 
   // As Base64 text, the same signature form.
   char* text = nullptr;
@@ -105,74 +124,58 @@
 }
 
 TEST_P(SigningExports, HashesOfTheRightLengthOnly) {
-  BYTE hash[32];
+  Bytes hash(32);
   // Hashed with the signer's certificate at hand, so that the parameters of its key apply;
   // otherwise the hash might not match the one made from the data during verification.
-  ASSERT_EQ(HashDataGOST34311(m_pki.Signer().cert.get(), m_data.data(), m_data.size(), hash), 0u);
+  ASSERT_EQ(HashDataGOST34311(m_pki.Signer().cert.get(), m_data.data(), m_data.size(), hash.data()), 0u);
   BYTE* p = nullptr;
   DWORD n = 0;
-  ASSERT_EQ(OVSignHash(nullptr, hash, sizeof hash, nullptr, &p, &n), 0u);
+  ASSERT_EQ(OVSignHash(nullptr, hash.data(), hash.size(), nullptr, &p, &n), 0u);
   const Bytes sign = Take(p, n);
-  EXPECT_EQ(OVVerifyHash(nullptr, hash, sizeof hash, nullptr, sign.data(), sign.size(), nullptr), 0u);
+  EXPECT_EQ(VerifyHash(sign, hash), 0u);
   // A signature made over the ready hash also verifies against the data itself, so both roads hash
   // alike.
   EXPECT_EQ(Verify(sign, m_data), 0u);
-  BYTE other[32];
-  memcpy(other, hash, sizeof other);
-  other[31] ^= 1;
-  EXPECT_EQ(OVVerifyHash(nullptr, other, sizeof other, nullptr, sign.data(), sign.size(), nullptr), 35u);
+  EXPECT_EQ(VerifyHash(sign, WithBitFlipped(hash, 31)), 35u);
   // GOST 34.311 signers take 32 bytes: signing and checking another length.
-  BYTE longer[48] = {};
-  EXPECT_EQ(OVSignHash(nullptr, longer, sizeof longer, nullptr, &p, &n), 33u);
-  EXPECT_EQ(OVSignHash(nullptr, hash, 31, nullptr, &p, &n), 33u);
+  Bytes longer(48);
+  EXPECT_EQ(OVSignHash(nullptr, longer.data(), longer.size(), nullptr, &p, &n), 33u);
+  EXPECT_EQ(OVSignHash(nullptr, hash.data(), 31, nullptr, &p, &n), 33u);
   // A wrong length gives 2 when checking but 33 when signing or appending.
-  EXPECT_EQ(OVVerifyHash(nullptr, longer, sizeof longer, nullptr, sign.data(), sign.size(), nullptr), 2u);
-  EXPECT_EQ(OVAppendSignHash(nullptr, longer, sizeof longer, nullptr, sign.data(), sign.size(), nullptr, &p, &n),
+  EXPECT_EQ(VerifyHash(sign, longer), 2u);
+  EXPECT_EQ(OVAppendSignHash(nullptr, longer.data(), longer.size(), nullptr, sign.data(), sign.size(), nullptr, &p, &n),
             33u);
   // '*' is outside the Base64 alphabet. The text takes the place of the hash bytes, hence the null
   // pointer and zero length.
   EXPECT_EQ(OVSignHash("not*base64", nullptr, 0, nullptr, &p, &n), 33u);
 }
 
-// The builder is called directly because it takes the hash kind and size as arguments, which the
+// SignDSTU7564 calls the builder directly because it takes the hash kind and size as arguments, which the
 // signing exports used in the other tests do not. Verification still goes through the exports and
 // has to learn both from the signature.
 TEST_P(SigningExports, DSTU7564SignaturesOfEveryHashSize) {
-  cmstest::Party& s = m_pki.Signer();
   for (DWORD size : {32u, 48u, 64u}) {
     SCOPED_TRACE(size);
     const Blob data = AsBlob(m_data);
-    Blob out = {0, nullptr};
+    Bytes sign;
     // Data mode: the data is given and the hash argument stays null. The detached flag keeps the
     // data out, so Verify has to supply it.
-    ASSERT_EQ(MakeSignedData(s.key.get(), nullptr, s.cert.get(), 1,
-                             SIGNED_DATA_DATA_MODE | SIGNED_DATA_DETACHED | SIGNED_DATA_ADD_CERTIFICATE,
-                             HASH_KIND_DSTU7564, size, &data, nullptr, nullptr, &out),
-              0u);
-    const Bytes sign = cmstest::Take(out);
+    ASSERT_EQ(SignDSTU7564(size, SIGNED_DATA_DATA_MODE | SIGNED_DATA_DETACHED, &data, nullptr, &sign), 0u);
     EXPECT_EQ(Verify(sign, m_data), 0u);
-    Bytes changed = m_data;
-    changed[0] ^= 1;
-    EXPECT_EQ(Verify(sign, changed), 35u);
+    EXPECT_EQ(Verify(sign, WithBitFlipped(m_data, 0)), 35u);
 
     // Over a ready hash: the signer's own size only.
-    Bytes hash(size, 0x3C);
-    Blob hashSigned = {0, nullptr};
+    const Bytes hash(size, 0x3C);
+    Bytes hashSign;
     // The other way round from the call above: no data mode, null data, and `size` bytes read from
     // the hash.
-    ASSERT_EQ(MakeSignedData(s.key.get(), nullptr, s.cert.get(), 1, SIGNED_DATA_ADD_CERTIFICATE, HASH_KIND_DSTU7564,
-                             size, nullptr, hash.data(), nullptr, &hashSigned),
-              0u);
-    const Bytes hashSign = cmstest::Take(hashSigned);
-    EXPECT_EQ(OVVerifyHash(nullptr, hash.data(), size, nullptr, hashSign.data(), hashSign.size(), nullptr), 0u);
-    hash[size - 1] ^= 1;
-    EXPECT_EQ(OVVerifyHash(nullptr, hash.data(), size, nullptr, hashSign.data(), hashSign.size(), nullptr), 35u);
+    ASSERT_EQ(SignDSTU7564(size, 0, nullptr, hash.data(), &hashSign), 0u);
+    EXPECT_EQ(VerifyHash(hashSign, hash), 0u);
+    EXPECT_EQ(VerifyHash(hashSign, WithBitFlipped(hash, size - 1)), 35u);
     // A length that is valid in itself but not this signer's: 32 is tried with 48, and 48 and 64
     // with 32. The answer is 33, where the GOST 34.311 signature above gives 2.
     const DWORD otherSize = size == 32 ? 48 : 32;
-    Bytes otherHash(otherSize, 0x3C);
-    EXPECT_EQ(OVVerifyHash(nullptr, otherHash.data(), otherSize, nullptr, hashSign.data(), hashSign.size(), nullptr),
-              33u);
+    EXPECT_EQ(VerifyHash(hashSign, Bytes(otherSize, 0x3C)), 33u);
   }
 }
 
